When an imported font holds a glyph that is too tall for the font file, the refusal can blame the wrong glyph. If the tall glyph's top lies more than 255 rows above another glyph's top, the message names that other, perfectly good glyph and talks about tops lying too far apart. The user then goes looking at the wrong character. A glyph whose width, height or Screen X the font file cannot hold should be refused by its own code and value, whatever the other glyphs look like. Fonts that load today must load with the same result.

PlaceOnBaseline first asks LineTop for the row of the line's top and only then calls Place for each glyph. The checks that Width, Height and Screen X fit the font file sit at the start of Place, so LineTop works with heights that nobody has checked yet. It compares the highest and the lowest top and fails when they differ by more than fontfile::kMaxValue, which is 255. A glyph's top is its bottom plus its height, so one oversized height is enough to trigger that failure.

Take two glyphs that both stand on the baseline with bottom 0: code 65 with height 10 and code 66 with height 300. Their tops are 10 and 300, so high - low is 290 and LineTop refuses the font. The message starts with the prefix for the lowest glyph, "code 65: its top lies 290 rows below the top of code 66". Code 65 is fine, and the value 300 appears nowhere. The check in Place that would say "code 66: Height 300, and the font file holds only 0 to 255" is never reached. If code 66 were the font's only glyph, high and low would be equal and that better message would come out, so the wording depends on the neighbours.

The cause is the order of the checks, so I want the three checks to run over all glyphs before LineTop sees any of them. They depend only on the glyph itself and not on the line's top, which makes them easy to separate. I put them in a helper, CheckExtents, with the same conditions and the same texts. With the example above, the loop passes code 65, stops at code 66 and returns the Height message.

An alternative is to teach LineTop to look at the heights of its two extreme glyphs before it words its failure. That would leave two copies of the Height rule, and it would still let a bad Width or Screen X hide behind a complaint about tops. Swapping the order of LineTop and Place is not possible either, because Place needs the line's top as an argument. A separate pass is the simplest arrangement, and its cost is one short loop over the glyphs.

Once the checks are gone from Place, nothing in it can fail any more. I therefore make it return void, drop its final return, and reduce its loop in PlaceOnBaseline to a plain call. Its comment about leaving the glyph as it was on failure goes too, and the comment on the prefix lambda now speaks of a note, since that is the only use left. The comment I add in LineTop records that sizes are already checked there, so a failure at that point really is about where the glyphs lie.

That failure must stay, because acceptable sizes can still be placed too far apart. With code 65 at height 10 and bottom 0, and code 66 at height 10 and bottom 300, the tops are 10 and 310. Both glyphs pass CheckExtents, high - low is 300, and LineTop refuses the font with its present message. A negative height is now caught by CheckExtents as well, before it can pull the lowest top down.

Two side effects are worth knowing. A font that has both an unacceptable glyph and tops too far apart now gets the message about the glyph, where it used to get the one about the tops. Also, a refusal for Width, Height or Screen X now happens before notes->baseline is set or any glyph is placed, so it leaves the notes untouched. Readers that go through ReadWithNotes throw away the notes of a failed read anyway, so I expect no caller to depend on the old leftovers.

A test should pin the pair of codes 65 and 66 with heights 10 and 300 and expect the Height message for code 66, in either order of the two glyphs. A second case should give one glyph a left of 300 alongside tops that lie too far apart, and expect the Screen X message. A third should keep the heights small and the bottoms 300 apart, and expect the message about tops. For fonts that pass, the three conditions hold for every glyph today too, so their tables and notes come out the same.

@@ -19,6 +19,23 @@
 
 void Note(FontReadNotes* notes, std::string line) {
     if (notes) notes->adjustments.push_back(std::move(line));
+}
+
+// Whether the font file can hold the glyph's size and its left edge, wherever the line's top
+// comes to lie; the message names the glyph's code and the value that does not fit.
+Status CheckExtents(const BaselineGlyph& from) {
+    // Made only for a message: most glyphs need none.
+    const auto prefix = [&] { return CodeNotePrefix(from.code); };
+    if (from.width < 0 || from.width > fontfile::kMaxValue)
+        return Status::Fail(prefix() + "Width " + to_string(from.width) +
+                            ", and the font file holds only 0 to 255");
+    if (from.height < 0 || from.height > fontfile::kMaxValue)
+        return Status::Fail(prefix() + "Height " + to_string(from.height) +
+                            ", and the font file holds only 0 to 255");
+    if (from.left > fontfile::kMaxValue)
+        return Status::Fail(prefix() + "Screen X " + to_string(from.left) +
+                            ", and the font file holds only 0 to 255");
+    return {};
 }
 
 // The row of the line's top, counted upwards from the baseline, that puts every glyph's top
@@ -32,6 +49,8 @@
         [&](const BaselineGlyph& a, const BaselineGlyph& b) { return topOf(a) < topOf(b); });
     const std::int64_t low = topOf(*lowest);
     const std::int64_t high = topOf(*highest);
+    // Each glyph's own size was checked before (CheckExtents): tops this far apart come from
+    // where the glyphs lie, not from one that is too tall.
     if (high - low > fontfile::kMaxValue)
         return Result<int>::Fail(
             CodeNotePrefix(lowest->code) + "its top lies " + Rows(high - low) +
@@ -57,19 +76,10 @@
     return int(top);
 }
 
-// Places one glyph into `glyph`, which is left as it was on failure.
-Status Place(const BaselineGlyph& from, int lineTop, FontReadNotes* notes, Glyph& glyph) {
-    // Made only for a message: most glyphs need none.
+// Places one glyph, which has passed CheckExtents, into `glyph`.
+void Place(const BaselineGlyph& from, int lineTop, FontReadNotes* notes, Glyph& glyph) {
+    // Made only for a note: most glyphs need none.
     const auto prefix = [&] { return CodeNotePrefix(from.code); };
-    if (from.width < 0 || from.width > fontfile::kMaxValue)
-        return Status::Fail(prefix() + "Width " + to_string(from.width) +
-                            ", and the font file holds only 0 to 255");
-    if (from.height < 0 || from.height > fontfile::kMaxValue)
-        return Status::Fail(prefix() + "Height " + to_string(from.height) +
-                            ", and the font file holds only 0 to 255");
-    if (from.left > fontfile::kMaxValue)
-        return Status::Fail(prefix() + "Screen X " + to_string(from.left) +
-                            ", and the font file holds only 0 to 255");
     const int screenX = std::max(from.left, 0);
     int width = from.width;
     bool tooFar = false;
@@ -114,7 +124,6 @@
     const int words = std::min(from.raster.WordsPerRow(), glyph.Pixels.WordsPerRow());
     for (int y = 0; y < rows; ++y)
         std::copy_n(from.raster.RowWords(y), words, glyph.Pixels.RowWords(y));
-    return {};
 }
 
 }  // namespace
@@ -174,15 +183,18 @@
                       (skipped == 1 ? " glyph has a code" : " glyphs have codes") + " outside them)"
                 : "no glyph found in the file");
     }
+    // Before the line's top is sought: a glyph too tall would make the tops lie too far
+    // apart, and the refusal would name another glyph than the one at fault.
+    for (const BaselineGlyph& from : glyphs) {
+        if (Status held = CheckExtents(from); !held) return held.failure();
+    }
     Result<int> lineTop = LineTop(glyphs, ascent, notes);
     if (!lineTop) return lineTop.failure();
     // The baseline lies as many rows below the line's top as the top lies above it.
     if (notes && source == BaselineSource::Stated) notes->baseline = lineTop.value();
     GlyphTable table;
-    for (const BaselineGlyph& from : glyphs) {
-        if (Status placed = Place(from, lineTop.value(), notes, table[from.code]); !placed)
-            return placed.failure();
-    }
+    for (const BaselineGlyph& from : glyphs)
+        Place(from, lineTop.value(), notes, table[from.code]);
     if (Status fits = CheckFontFits(table); !fits) return fits.failure();
     return table;
 }
